DllCanUnloadNow looks only at interface objects. A script or registration instance that exists without an interface does not stop it from answering HostOk, although the host still has to call this library's destroy operation for that instance. The final release of an interface also stops counting before the host's own release calls have returned.

The library should report HostCannotUnload from the start of an instance's creation until its destruction has finished, and until the last interface release is done with its owner. An instance whose creation fails must not count. Otherwise the host can unload code that it is about to run.

The unload answer rests on one number. DllCanUnloadNow compares liveInterfaces with zero and returns HostOk or HostCannotUnload. The only things that move that number are the InterfaceObject constructor, which raises it, and the final Release, which lowers it. Nothing in that scheme knows about the instances that own those interfaces.

An instance matters to unloading in its own right. DllGetClassForm gives the host a create and a destroy pointer taken from the Classes table, and both point into this library. Once the host has created an instance, it owes that instance a destroy call, and the call lands in our code whether or not an interface was ever requested. If the library is gone by then, the host jumps to an address that is no longer mapped.

For the script class the risk goes beyond the destroy call. A script object can own a title-bar hook whose procedure, OZKMProc, is exported from this library, and the hook is removed when the object is destroyed. Unloading while such an object still exists would probably leave the hook pointing at missing code.

Take a concrete sequence. The host calls the create operation for CLSID_Script, does not ask for an interface, and then calls DllCanUnloadNow. Today liveInterfaces is 0, so the answer is HostOk, which is 0. With instances counted, one instance is alive and the answer is HostCannotUnload, which is 0x80040003. After the destroy operation returns, the count is back at zero and the answer becomes HostOk.

The second weakness is in InterfaceObject::Release. On the last reference it frees the block, lowers liveInterfaces, and only then calls the owner's Release twice. Those are host functions, and our Release is still on the stack while they run. Suppose one interface is alive with one reference. The count goes from 1 to 0 before the first owner release, so a host that asks about unloading from inside its own release code is told HostOk. Lowering the count after both owner releases makes the same question answer HostCannotUnload.

I keep the order of the calls that the host can observe in that path: the block is freed first, then the two owner releases follow. Only the bookkeeping moves. A non-final release still drops exactly one owner reference and returns the remaining count, so I split the function into an early return for that case and a straight sequence for the last one. The constructor gets the mirror treatment, with the count raised before it calls the owner's AddRef.

For the instances, the obvious route is to put an increment in each create function and a decrement in each destroy function. I decide against it because each class would then have to remember it, and the registration class, whose two functions are empty, is exactly the kind where it gets forgotten. It would also mix the library's lifetime with the setup of one object's fields.

Instead I wrap the class's own operations in a small template, CountedInstance, which takes the create and destroy procedures as template arguments and exposes functions of the same type. The host's signature for these operations carries only the instance pointer, so a shared runtime wrapper could not tell which class it serves. Resolving the procedures at compile time avoids that problem and needs no extra field in the instance, whose layout is fixed.

The wrappers only help if the table uses them, so the entries are now built by DescribeClass. It takes a class's procedures and its interface type, and fills the create and destroy fields with the counted versions. A later class added through the same helper is counted without further thought. The class identifiers, instance sizes and interface identifiers in the two entries keep their values, and so does the order of the entries.

Inside the wrapper, the instance is counted before the class's create runs, because that function may call back into the host. If create answers anything but HostOk, the count is taken back, since the host probably does not destroy an instance that was never successfully made. On the way out, the class's destroy runs completely before the count goes down, so the host still sees HostCannotUnload if it asks while cleanup is in progress.

The two kinds of use stay as separate counts inside one ModuleUse object rather than one merged number. An interface and its owner have different lifetimes, and separate counts make it plain in a debugger which of the two keeps the library loaded. DllCanUnloadNow then asks a single question, InUse, which is true while either count is above zero. The counts are plain integers, as liveInterfaces is now, so this makes no new promise about calls from several threads.

There are two consequences to accept. The pointers from DllGetClassForm are now the wrapped operations, so their addresses differ from those of CreateScriptObject and DestroyScriptObject. A direct call to either of those functions bypasses the count, which suits code that manages an object itself without the class table. Also, a host that calls the destroy operation without a matching create would wrap the unsigned count. That breaks the host's contract already, and I do not add a check that would hide it.

A host that waits for HostOk before unloading may now wait longer, and that is the intent. The stand-in host should still reach HostOk provided that it destroys every instance it creates through DllGetClassForm, which has to be checked. The existing calls through methods->CallHandler are unaffected, because the interface type and its call slot do not change.

Tests should pin the answer at each step. With nothing alive it is HostOk; after the create operation for either class it is HostCannotUnload; after the matching destroy it is HostOk again. With an interface taken and released while its instance lives on, the answer must remain HostCannotUnload. The finest case uses an owner whose Release records what DllCanUnloadNow says: during the last interface release both recordings should be HostCannotUnload, and the answer after Release returns should be HostOk if no instance is counted.

@@ -52,9 +52,29 @@
 constexpr uint32_t ClassVersion = 0x01000043;
 
 HINSTANCE moduleInstance = nullptr;  // recorded at load; the hook and windows use the host's
-// Raised by each interface constructor and lowered on each final release; DllCanUnloadNow answers
-// by it.
-uint32_t liveInterfaces = 0;         // interface objects alive in the process
+
+// What the host still holds of this library. An instance needs the library for its destroy
+// operation even when no interface on it is alive, so instances and interfaces are counted
+// apart; DllCanUnloadNow answers by both.
+class ModuleUse {
+public:
+    // Called around the class's own create and destroy operations (CountedInstance).
+    void InstanceCreated() { ++instances_; }
+    void InstanceDestroyed() { --instances_; }
+
+    // Called by each interface constructor and at the end of each final release.
+    void InterfaceCreated() { ++interfaces_; }
+    void InterfaceFreed() { --interfaces_; }
+
+    bool InUse() const { return instances_ != 0 || interfaces_ != 0; }
+
+private:
+    uint32_t instances_ = 0;   // class instances created and not yet destroyed
+    uint32_t interfaces_ = 0;  // interface objects alive in the process
+};
+
+ModuleUse moduleUse;
+
 // Lets the title-bar slots be reset once, when the first script object in the process is created.
 bool firstObjectCreated = false;
 
@@ -85,11 +105,11 @@
 class InterfaceObject : public Interface {
 public:
     // Starts at one reference and takes two on the owner: one matching that reference, one held
-    // for the interface's whole life.
+    // for the interface's whole life. The library counts as in use before the host's AddRef runs.
     explicit InterfaceObject(HostObjectHeader* owner) : owner_(owner), refs_(1) {
+        moduleUse.InterfaceCreated();
         owner_->ops->AddRef(owner_);
         owner_->ops->AddRef(owner_);
-        ++liveInterfaces;
     }
 
     HostResult OZK_HOSTCALL QueryInterface(const HostGuid* iid, void** out) override {
@@ -103,17 +123,20 @@
 
     // Each release drops the owner reference its AddRef took; the last also frees the block and
     // drops the interface's own owner reference, reading the owner from a local because this is
-    // freed by then.
+    // freed by then. The interface stays counted until the host's Release calls have returned,
+    // because this function is still on the stack while they run.
     uint32_t OZK_HOSTCALL Release() override {
         HostObjectHeader* owner = owner_;
         const uint32_t refs = --refs_;
-        if (refs == 0) {
-            owner->allocator->Free(this);
-            --liveInterfaces;
+        if (refs != 0) {
             owner->ops->Release(owner);
+            return refs;
         }
+        owner->allocator->Free(this);
         owner->ops->Release(owner);
-        return refs;
+        owner->ops->Release(owner);
+        moduleUse.InterfaceFreed();
+        return 0;
     }
 
 protected:
@@ -157,8 +180,9 @@
     return HostOk;
 }
 
-// The registration class keeps no state beyond the host's header, so creating and destroying it do
-// nothing.
+// The registration class keeps no state beyond the host's header, so its own create and destroy
+// operations do nothing; its instances are counted by CountedInstance like those of any other
+// class.
 HostResult OZK_HOSTCALL CreateRegistrationObject(HostObjectHeader*) { return HostOk; }
 
 void OZK_HOSTCALL DestroyRegistrationObject(HostObjectHeader*) {}
@@ -172,12 +196,44 @@
     HostResult (*construct)(HostObjectHeader* owner, void** out) noexcept;
 };
 
+// The create and destroy operations the host is given for a class: the class's own, with the
+// instance counted around them. The host passes only the instance, so the class's operations are
+// template arguments.
+template <CreateInstanceProc CreateProc, DestroyInstanceProc DestroyProc>
+struct CountedInstance {
+    // Counted before the class's operation runs, since that may call back into the host; an
+    // instance that could not be created is not counted.
+    static HostResult OZK_HOSTCALL Create(HostObjectHeader* instance) noexcept {
+        moduleUse.InstanceCreated();
+        const HostResult created = CreateProc(instance);
+        if (created != HostOk)
+            moduleUse.InstanceDestroyed();
+        return created;
+    }
+
+    // Counted until the class's operation has finished its cleanup.
+    static void OZK_HOSTCALL Destroy(HostObjectHeader* instance) noexcept {
+        DestroyProc(instance);
+        moduleUse.InstanceDestroyed();
+    }
+};
+
+// Builds a class's table entry from its own operations and its interface type, so that the host
+// is always given the counted operations.
+template <CreateInstanceProc CreateProc, DestroyInstanceProc DestroyProc, class Object>
+constexpr ClassEntry DescribeClass(const HostGuid& classId, uint32_t instanceSize,
+                                   const HostGuid& interfaceId) noexcept {
+    using Counted = CountedInstance<CreateProc, DestroyProc>;
+    return {classId,          instanceSize, Counted::Create,
+            Counted::Destroy, interfaceId,  ConstructInterface<Object>};
+}
+
 // One entry per class; DllGetClassForm, DllGetClassInfo and DllGetInterface all search this table.
 const ClassEntry Classes[] = {
-    {CLSID_Registration, sizeof(HostObjectHeader), CreateRegistrationObject,
-     DestroyRegistrationObject, IID_ScriptRegistration, ConstructInterface<RegistrationInterface>},
-    {CLSID_Script, ScriptInstanceSize, CreateScriptObject, DestroyScriptObject, IID_ScriptMethods,
-     ConstructInterface<ScriptMethodsInterface>},
+    DescribeClass<CreateRegistrationObject, DestroyRegistrationObject, RegistrationInterface>(
+        CLSID_Registration, uint32_t{sizeof(HostObjectHeader)}, IID_ScriptRegistration),
+    DescribeClass<CreateScriptObject, DestroyScriptObject, ScriptMethodsInterface>(
+        CLSID_Script, ScriptInstanceSize, IID_ScriptMethods),
 };
 
 template <class T>
@@ -306,14 +362,17 @@
 }
 
 HostResult OZK_HOSTCALL DllCanUnloadNow() noexcept {
-    // The module may unload only when no interface object handed out is still alive.
-    return liveInterfaces == 0 ? HostOk : HostCannotUnload;
+    // The module may unload only when every instance has been destroyed and no interface object
+    // handed out is still alive: the host calls into this code for both.
+    return moduleUse.InUse() ? HostCannotUnload : HostOk;
 }
 
 HostResult OZK_HOSTCALL DllGetClassForm(const HostGuid* classId, uint32_t* instanceSize,
                                         CreateInstanceProc* create,
                                         DestroyInstanceProc* destroy) noexcept {
-    // Unknown class ids answer HostNoClass; each output pointer that is null is skipped.
+    // Unknown class ids answer HostNoClass; each output pointer that is null is skipped. The
+    // operations given out count the instance, so the host must pair each successful create with
+    // one destroy before DllCanUnloadNow can answer HostOk.
     if (!classId)
         return HostNoClass;
     for (const ClassEntry& entry : Classes) {
